The HUD tests cover the three gems unevenly. Taking a gem by name is tried for the third gem only, and the start-up test marks only the first gem as already taken. A mix-up between the first and second gem, or a start that ignores the second or third, would go unnoticed. We want the tests to take all three gems by name, to build a layer with none, each one alone, and all of them already taken, and to check every gem's picture and run flag each time, also after a wrong name. A failure should say which gem and which situation it concerns.

The HUD declares a simple contract for gems: showGem accepts "gem1", "gem2" or "gem3", shows that gem, marks it taken in this run, and does nothing for any other name. The state therefore lives in two places, the pictures gem1Sp, gem2Sp and gem3Sp on the layer and the gemPicked array in the shared data. The names count from 1 while the array counts from 0, which is where a slip is easy. The tests should hold all six values to that contract.

At present they hold only some of them. ShowGemTakesOnlyTheThreeGemNames tries a few wrong names, then calls showGem("gem3") and checks gemPicked[2], gem3Sp and gem2Sp. Neither "gem1" nor "gem2" is ever passed as a valid name there. Suppose showGem confused those two, so that "gem1" set gemPicked[1] and showed gem2Sp. This test would still pass, because it never makes the call that goes wrong.

The wrong-name loop has a smaller hole. It checks all three flags after each name, but only the picture gem1Sp. If "gem4" showed gem3Sp without setting a flag, the loop would pass, and the later check that gem3Sp is visible would pass too, since showGem("gem3") shows it anyway. A wrongly shown gem2Sp would be caught only at the end of the test, without the name that caused it.

GemsAlreadyTakenInTheRunShowFromTheStart has the same weakness on the other path. It sets gemPicked[0], builds a layer and expects gem1Sp visible and gem2Sp hidden. It does not look at gem3Sp at all. A create() that read only the first flag would satisfy it, and a player who had taken the second or third gem earlier in the run would then see it missing from the HUD.

I put the full check into one fixture helper, expectGems, which compares each picture's visibility and each flag with an expected triple. The layer has to be a parameter, because the start-up test inspects a layer that is not the one playing. The helper also takes a short text for the situation and traces it together with the gem's name. Without that text a failure would point at a line inside the helper and not say which call led there. Writing six separate expectations after every step would avoid the helper, but that much repetition is how a gem gets left out again.

For the valid names I let the picks accumulate on one layer, in the order gem3, gem1, gem2. The expected triples are {false, false, true}, {true, false, true} and {true, true, true}. With the confusion described above, the second step fails for both gem1 and gem2, where the present lines report nothing. Starting a new level for each name would also work, but accumulating additionally shows that a pick leaves the earlier gems alone. I also add "gem11" to the wrong names, because it begins like a valid name and would expose a comparison of the first four characters only.

The start-up test becomes a loop over five triples: no gem, each gem alone, and all three. Each round writes all three flags before calling create(), so nothing carries over from the round before. For {false, true, false} the new check expects only gem2Sp visible and only gemPicked[1] set, a case the present test never builds. The reference in keep now lives for one round. That is enough, because the layer is used only within that round, and the layers are still added to no scene.

Every check that exists today remains covered: the flags after wrong names, the picture and flag of gem3, the hidden gem2Sp, and gemPicked[1] staying false when only the first gem is taken. The helper asserts that each picture exists before it asks for its visibility, so a missing picture gives a readable failure and not a crash. Both paths probably treat the three gems alike already, so I expect the wider checks to hold against the HUD as it is, with no change outside the tests.

@@ -79,6 +79,19 @@
             if (child->position() == leftButton && child->isVisible() && child->opacity() > 0) ++shown;
         }
         return shown;
+    }
+
+    // Checks all three gems at once: the pictures that layer shows and the flags of the run. The
+    // layer is a parameter, because a test may build one beside the layer that is playing.
+    void expectGems(const HudLayer* layer, const bool (&taken)[3], const std::string& when) const {
+        const engine::Node* pictures[3] = {layer->gem1Sp, layer->gem2Sp, layer->gem3Sp};
+        for (int i = 0; i < 3; ++i) {
+            // Names count from 1 and the arrays from 0, so gem3 is index 2.
+            SCOPED_TRACE(when + ", gem" + std::to_string(i + 1));
+            EXPECT_EQ(data->gemPicked[i], taken[i]);
+            ASSERT_NE(pictures[i], nullptr);
+            EXPECT_EQ(pictures[i]->isVisible(), taken[i]);
+        }
     }
 
     // Belongs to the scene that is playing. A test that calls play() again must fetch it again, or
@@ -636,16 +649,17 @@
 TEST_F(HudTest, ShowGemTakesOnlyTheThreeGemNames) {
     // The names are compared exactly: a number past the third gem, a missing number or a capital
     // letter must change nothing.
-    for (const char* name : {"gem4", "", "gem", "Gem1"}) {
+    for (const char* name : {"gem4", "gem11", "", "gem", "Gem1"}) {
         hud->showGem(name);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(data->gemPicked[i]) << name;
-        EXPECT_FALSE(hud->gem1Sp->isVisible());
-    }
+        expectGems(hud, {false, false, false}, std::string("after \"") + name + "\"");
+    }
+    // Taken out of order, so that each pick has to find its own gem and leave the others alone.
     hud->showGem("gem3");
-    // Names count from 1 and the array from 0, so gem3 sets index 2.
-    EXPECT_TRUE(data->gemPicked[2]);
-    EXPECT_TRUE(hud->gem3Sp->isVisible());
-    EXPECT_FALSE(hud->gem2Sp->isVisible());
+    expectGems(hud, {false, false, true}, "after gem3");
+    hud->showGem("gem1");
+    expectGems(hud, {true, false, true}, "after gem3 and gem1");
+    hud->showGem("gem2");
+    expectGems(hud, {true, true, true}, "after all three");
 }
 
 TEST_F(HudTest, HeartsBlinkOnlyOnAGain) {
@@ -684,17 +698,20 @@
 }
 
 TEST_F(HudTest, GemsAlreadyTakenInTheRunShowFromTheStart) {
-    data->gemPicked[0] = true;
-    // The flag is set before the layer is built, because this test is about what create() reads at
-    // the start.
-    HudLayer* fresh = HudLayer::create(kScratchLevel);
-    ASSERT_NE(fresh, nullptr);
-    // This second layer is added to no scene, so the reference held here keeps it alive during the
-    // checks.
-    engine::RefPtr<HudLayer> keep(fresh);
-    EXPECT_TRUE(fresh->gem1Sp->isVisible());
-    EXPECT_FALSE(fresh->gem2Sp->isVisible());
-    EXPECT_FALSE(data->gemPicked[1]);
+    const bool cases[][3] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& taken : cases) {
+        // The flags are set before the layer is built, because this test is about what create()
+        // reads at the start.
+        for (int i = 0; i < 3; ++i) data->gemPicked[i] = taken[i];
+        HudLayer* fresh = HudLayer::create(kScratchLevel);
+        ASSERT_NE(fresh, nullptr);
+        // This second layer is added to no scene, so the reference held here keeps it alive during
+        // the checks.
+        engine::RefPtr<HudLayer> keep(fresh);
+        expectGems(fresh, taken, "built with " + ::testing::PrintToString(taken));
+    }
 }
 
 }  // namespace
